A shipped preset is found only when its name is typed exactly, so `--preset "Large Hall"` fails although `large-hall` is installed. Capitals, blanks and underscores should not matter when just one shipped preset can be meant. Exact names should keep working as they do.

After the check for a file, find_preset compares each preset.name with file_or_name by plain string equality. Any difference in spelling therefore ends in the Failure that lists the names, even when the difference is only a capital or a blank where the name has a hyphen. Parameters are already more forgiving, because they can be called by their reported name or by their option name. I want a similar tolerance for preset names.

Suppose that `large-hall` is the only shipped name of that kind. Today `Large Hall` matches nothing in the loop and throws. With the change, both sides reduce to `large-hall`, and the preset's file is returned. The typo `large-hal` still reduces to something different, so it reaches the same Failure with the same list and the suggestion from did_you_mean. I could leave the user to follow that suggestion, but stopping a run over a capital gains nothing when the choice is clear. I also don't want to go further and accept the nearest name, because a real typo could then silently select the wrong sound.

The exact comparison has to stay first and complete its pass over all presets. Otherwise a loosely equal name that sorts earlier could win over the one that was typed exactly. The looser comparison then counts its matches and accepts only a single one. If `Hall` and `hall` were both shipped, each would still be found by its exact name, while `HALL` would fit two presets and get the Failure. The reduced form is used only for comparing, so the message keeps the names as they are shipped. lower_case changes only A to Z, which is enough for such names and does not depend on the locale.

The check for an existing file stays ahead of all this, so a file called `Large Hall` still hides the shipped preset. Tests should pin down an exact name, a name with capitals and a blank, one with an underscore, a true typo that still throws, and two names that differ only in case.

@@ -45,6 +45,14 @@
         // line's place before that.
         throw ValueError(fmt::format("{}: {}", name, e.what()));
     }
+}
+
+// Returns the form in which preset names are compared when none matches exactly: small letters, with
+// '-' in place of blanks and underscores. For example "Large Hall" gives "large-hall".
+std::string loose_name(std::string_view text) {
+    std::string name = lower_case(text);
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '_'; }, '-');
+    return name;
 }
 
 // Returns the trimmed text after '#' on the file's first line, or an empty string when that line
@@ -120,10 +128,18 @@
         fs::is_regular_file(file_or_name, error))
         return file_or_name;
     std::vector<std::string> names;
-    for (const ShippedPreset& preset : shipped_presets(live)) {
+    const std::vector<ShippedPreset> presets = shipped_presets(live);
+    for (const ShippedPreset& preset : presets) {
         if (preset.name == file_or_name) return preset.file;
         names.push_back(preset.name);
     }
+    // No name matches exactly. One that differs only in capitals, blanks or underscores will do,
+    // unless several presets fit and the choice would be a guess.
+    const auto fits = [wanted = loose_name(file_or_name)](const ShippedPreset& preset) {
+        return loose_name(preset.name) == wanted;
+    };
+    if (std::ranges::count_if(presets, fits) == 1)
+        return std::ranges::find_if(presets, fits)->file;
     // Lists every shipped name and then appends did_you_mean's suggestion.
     throw Failure(fmt::format("there is no preset '{}', neither a file nor one of: {}{}",
                               file_or_name, fmt::join(names, ", "),
